The test for a refused preset compares the parameter values, the device's memory and the device's write log. It does not check the values a host would store in a project afterwards. A refused load that leaked into those would go unnoticed until the project is reopened, so the test should cover them too.

The refused-preset test records value(id) for the 22 parameters, then the device's image and the number of the next write, and compares them after the load has failed. None of this looks at what the plug-in would hand to a host that saves its project. PluginInstance::getState returns component and controller state separately, and value(id) most likely reads only the controller. The component could therefore keep something of the refused preset while all the present comparisons still hold.

I want to take the stored values before the load and compare them with the stored values after it. A fixture helper, storedValues, suits this because the same reading is needed twice. It calls getState and keeps the first 4 + 4 * 22 bytes, which are 92: the four leading characters and 22 four-byte values. Comparing the whole component state would be stricter, but the rest of it is a chunk with file information, and I would have to check that this part is identical from one getState call to the next. The values are what the test is about, and raw bytes compare exactly without decoding floats.

Suppose parameter 1 is stored as 0.3f, the bytes 3E 99 99 9A at offsets 8 to 11, and the refused load leaves 1.0f in the component, the bytes 3F 80 00 00. If the controller still answers 0.3 and the device is untouched, the present comparisons pass. With the stored values compared as well, the two byte vectors differ at offset 8 and the test fails. When nothing leaks, both vectors are equal and the result is the same as today.

If getState fails or returns fewer than 92 bytes, the helper has to report a failure itself, because two empty vectors would otherwise compare equal and hide the problem. The order matters too. The first reading comes before the image and the write number are taken, and the second comes after the write log is checked, so reading the state cannot disturb the device comparisons. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -70,6 +70,18 @@
     uint32_t plain(Qpx::ParamID id)
     {
         return uint32_t(std::lround(plugin->getController()->normalizedParamToPlain(id, value(id))));
+    }
+    // The start of the component state a host would store now: "0000" and
+    // the 22 values, without the chunk behind them.
+    std::vector<char> storedValues()
+    {
+        std::vector<char> state, controllerState;
+        if (!plugin->getState(state, controllerState) || state.size() < size_t(4 + 4 * 22)) {
+            ADD_FAILURE() << "no state with 22 values, " << state.size() << " bytes";
+            return {};
+        }
+        state.resize(size_t(4 + 4 * 22));
+        return state;
     }
     // Runs the user-interface thread for a second, then on while the
     // device's writes come to rest: an item written again and again (a tug
@@ -262,6 +274,7 @@
     std::vector<double> before;
     for (Qpx::ParamID id = 0; id < 22; ++id)
         before.push_back(value(id));
+    const std::vector<char> stored = storedValues();
     const std::string image = dev.text("image all");
     const uint64_t firstWrite = devsim::nextWrite(dev);
     ASSERT_NE(0u, firstWrite) << dev.text("writes");
@@ -276,6 +289,9 @@
     EXPECT_TRUE(devsim::writesSince(dev, firstWrite, writes, why)) << why;
     EXPECT_TRUE(writes.empty()) << "writes reached the device:\n"
                                 << dev.text("writes " + std::to_string(firstWrite - 1));
+    // Read last, so that asking for the state cannot disturb the checks of
+    // the device above.
+    EXPECT_EQ(stored, storedValues()) << "the values a host would store changed";
 }
 
 // A host change made right after a state load, in the first blocks, ends on
